The window tests for the debug-line state check only where stored traps end up after lines are deleted or inserted. The first line and line count that the editor reported for the edit stay unchecked, so a wrong report can go unnoticed when no trap lies near the error. Undo and redo are not exercised at all, although they move lines too. I want the deletion and Enter tests to check the reported lines as well, and new cases for undo, redo, joining a line with the one below, and edits within a line.

The View constructor gives the plug-in two handlers, OnLinesInserted and OnLinesDeleted. Each one receives a first line and a count and forwards both to the debug-line state together with the editor's file name. The numbers are not kept anywhere in the View, so a test can judge them only by what they do to the stored traps.

That indirect view is coarse. In the deletion test, lines 10 to 12 go, and the traps of the edited file stand at 5, 11 and 15. The expected result is 5 unmoved, 12 moved, and the trap of line 11 gone. The correct report is first line 10 with count 3, but the test never says so.

Suppose the plug-in wrongly reported first line 11 with count 3. The state probably drops traps inside the reported range and shifts the ones below it. Then the trap at 11 still goes, the trap at 15 still becomes 12, and the trap at 5 still stays. The present checks pass, although a trap at line 13 would be treated wrongly. With the report itself compared to {10, -3}, the same mistake fails at once.

The Enter test has the same hole. After Enter at the end of line 3, it expects the trap at 3 to be unmoved. A report of line 4 satisfies that, but so does a report of line 5 or line 9. The plug-in's contract is precise here: a change at the very start of line L names L, and a change anywhere else in it names L + 1. So the test should demand {4, 1}.

The second gap is undo. The same contract says that an undo names what the edit did, which is a promise the traps depend on. If an undone deletion reported nothing, the text would return to its old lines while the traps stayed three lines too high. I want that pinned for a deleted block, for Enter at both ends of a line, and for a joined line.

I let the View record each report before it forwards it. A record is a pair of the first line and the number of lines, with a negative number for deleted lines. One list with signed counts keeps the order of insertions and deletions, which two separate lists would lose. Pairs also match the way the trap expectations are already written, and they compare and print without extra code.

The tests read the record through TakeLineMoves, which returns the list and empties it. A test can then name exactly what one step reported, without subtracting earlier steps. The alternative is a plain public vector that each test clears by hand, but a forgotten clear would make a later expectation confusing. std::exchange does both halves in one line, so I include utility for it and vector for the list.

I also considered a second plug-in that only records. It would leave the forwarding handlers untouched, but it would observe a different object from the one that feeds the state. Recording inside the existing handlers shows exactly the numbers that LinesInserted and LinesDeleted of the state receive, and those are the numbers that matter to the traps.

For undo I call the control's own Undo and Redo and do not send keys for them. Both are public members of the editor control, and the subject here is what the control reports, not which key is bound. The edits themselves are still made by keys. The file's opening comment says that the tests are driven by keys, so it has to mention this exception.

For the block deletion, the traps after the Delete key are 5, 12 and the other file's 15. Undo reports {10, 3}, so 12 becomes 15 again with its moved flag still set, and 5 stays unmoved. The trap of line 11 does not come back, because only a line shift is reported and nothing brings a dropped trap back. Redo reports {10, -3} and takes 15 to 12 once more. A second view on the other file must have recorded nothing.

For Enter at the start of line 5, the report is {5, 1} and the trap goes from 5 to 6. Undo reports {5, -1}, and the trap is at 5 again, flagged as moved. At the end of line 5 the report is {6, 1}, so a trap at 5 keeps its place and its clear flag, while a trap at 6 goes to 7 and returns to 6. These two cases differ only in the caret column, which is exactly the distinction in the contract.

Delete at the end of line 4 joins it with line 5, so the text becomes "line 4line 5" and the report is {5, -1}. I put the traps at 4 and 7 and leave line 5 without one. What should happen to a trap on the line that is joined away is a separate question, and I do not want to settle it by accident in this test. The trap at 7 becomes 6, and undo sends it back to 7.

An edit inside a line should report no lines. Two presses of Delete at the start of line 5 leave "ne 5", the record stays empty, and the traps at 5 and 6 are neither shifted nor flagged. I use Delete and not a typed letter, because the remaining text then follows directly from the file's content.

Undo grouping needs some care. Two quick presses of Enter may be undone as one step, so the undo cases make only one edit before each Undo. I also assert the text before the reports and the traps. If an undo step covers more or less than expected, the failure then points at the text first and not at a confusing trap position. The existing trap checks all stay as they are.

@@ -1,6 +1,7 @@
 // The debug-line state with editor controls in their forms, offscreen, wired as an editor window wires
 // them (the caret to the cursor line, the debug-support plug-in to the line moves), and driven by
-// keys as a user drives them: caret moves, selected errors, deleted and inserted lines.
+// keys as a user drives them: caret moves, selected errors, deleted and inserted lines. Undo and redo
+// are called on the control itself. Each view keeps the line moves its editor reported.
 #include "editor/TxSynDebugInfo.h"
 #include "editor/windows/TxDebugSupportPlugin.h"
 #include "editor/windows/TxTextFileSynEdit.h"
@@ -12,10 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reported line moves: the first line and the number of lines, negative when they were deleted.
+using LineMoves = std::vector<std::pair<int, int>>;
 
 class CountingEditor : public TxTextFileSynEdit {
 public:
@@ -35,9 +41,11 @@
         form.resize(500, 400);
         plugin = std::make_unique<TxDebugSupportPlugin>(editor);
         plugin->OnLinesInserted = [this](TxDebugSupportPlugin&, int first, int count) {
+            lineMoves.push_back({first, count});
             this->info.LinesInserted(editor->FileName(), first, count);
         };
         plugin->OnLinesDeleted = [this](TxDebugSupportPlugin&, int first, int count) {
+            lineMoves.push_back({first, -count});
             this->info.LinesDeleted(editor->FileName(), first, count);
         };
         // The main window follows the caret of the active editor.
@@ -59,8 +67,11 @@
         Key(Qt::Key_Home, Qt::ControlModifier);
         Key(Qt::Key_Down, Qt::NoModifier, line - 1);
     }
+    // The line moves reported since the last call.
+    LineMoves TakeLineMoves() { return std::exchange(lineMoves, {}); }
 
     TxSynDebugInfo& info;
+    LineMoves lineMoves;
     TForm form;
     CountingEditor* editor = nullptr;
     std::unique_ptr<TxDebugSupportPlugin> plugin;
@@ -163,12 +174,14 @@
     a->Key(Qt::Key_Down, Qt::ShiftModifier, 3);
     a->Key(Qt::Key_Delete);
     ASSERT_EQ(a->editor->LineText(10), "line 13");
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{10, -3}}));
     EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{5, false}, {12, true}, {15, false}}));
 
     // Two lines inserted at line 5.
     a->GoTo(5);
     a->Key(Qt::Key_Return, Qt::NoModifier, 2);
     ASSERT_EQ(a->editor->LineText(7), "line 5");
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{5, 1}, {6, 1}}));
     EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{7, true}, {14, true}, {15, false}}));
 }
 
@@ -178,13 +191,100 @@
     a->GoTo(3);
     a->Key(Qt::Key_End);
     a->Key(Qt::Key_Return);
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{4, 1}}));
     EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{3, false}}));
     a->GoTo(3);
     a->Key(Qt::Key_Return);
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{3, 1}}));
     EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{4, true}}));
     // Joining the line back with the one above moves it up again.
     a->Key(Qt::Key_Backspace);
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{3, -1}}));
     EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{3, true}}));
 }
 
+TEST_F(DebugLineWindows, UndoAndRedoOfADeletionMoveTheTrapsBelowIt) {
+    auto a = Open(fileA);
+    auto b = Open(fileB);
+    Store(fileA, 5);
+    Store(fileA, 11);
+    Store(fileA, 15);
+    Store(fileB, 15);
+    a->GoTo(10);
+    a->Key(Qt::Key_Down, Qt::ShiftModifier, 3);
+    a->Key(Qt::Key_Delete);
+    ASSERT_EQ(a->editor->LineText(10), "line 13");
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{10, -3}}));
+
+    // The trap of line 11 went with its line and stays away.
+    a->editor->Undo();
+    ASSERT_EQ(a->editor->LineText(10), "line 10");
+    ASSERT_EQ(a->editor->LineText(13), "line 13");
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{10, 3}}));
+    EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{5, false}, {15, true}, {15, false}}));
+
+    a->editor->Redo();
+    ASSERT_EQ(a->editor->LineText(10), "line 13");
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{10, -3}}));
+    EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{5, false}, {12, true}, {15, false}}));
+    EXPECT_EQ(b->TakeLineMoves(), LineMoves{});
+}
+
+TEST_F(DebugLineWindows, UndoOfEnterAtTheStartOfALineTakesItsTrapBack) {
+    auto a = Open(fileA);
+    Store(fileA, 5);
+    a->GoTo(5);
+    a->Key(Qt::Key_Return);
+    ASSERT_EQ(a->editor->LineText(6), "line 5");
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{5, 1}}));
+    EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{6, true}}));
+    a->editor->Undo();
+    ASSERT_EQ(a->editor->LineText(5), "line 5");
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{5, -1}}));
+    EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{5, true}}));
+}
+
+TEST_F(DebugLineWindows, UndoOfEnterAtTheEndOfALineLeavesItsTrap) {
+    auto a = Open(fileA);
+    Store(fileA, 5);
+    Store(fileA, 6);
+    a->GoTo(5);
+    a->Key(Qt::Key_End);
+    a->Key(Qt::Key_Return);
+    ASSERT_EQ(a->editor->LineText(7), "line 6");
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{6, 1}}));
+    EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{5, false}, {7, true}}));
+    a->editor->Undo();
+    ASSERT_EQ(a->editor->LineText(6), "line 6");
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{6, -1}}));
+    EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{5, false}, {6, true}}));
+}
+
+TEST_F(DebugLineWindows, JoiningWithTheLineBelowMovesTheTrapsFurtherDown) {
+    auto a = Open(fileA);
+    Store(fileA, 4);
+    Store(fileA, 7);
+    a->GoTo(4);
+    a->Key(Qt::Key_End);
+    a->Key(Qt::Key_Delete);
+    ASSERT_EQ(a->editor->LineText(4), "line 4line 5");
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{5, -1}}));
+    EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{4, false}, {6, true}}));
+    a->editor->Undo();
+    ASSERT_EQ(a->editor->LineText(5), "line 5");
+    EXPECT_EQ(a->TakeLineMoves(), (LineMoves{{5, 1}}));
+    EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{4, false}, {7, true}}));
+}
+
+TEST_F(DebugLineWindows, ChangesWithinALineReportNoLineMoves) {
+    auto a = Open(fileA);
+    Store(fileA, 5);
+    Store(fileA, 6);
+    a->GoTo(5);
+    a->Key(Qt::Key_Delete, Qt::NoModifier, 2);
+    ASSERT_EQ(a->editor->LineText(5), "ne 5");
+    EXPECT_EQ(a->TakeLineMoves(), LineMoves{});
+    EXPECT_EQ(Traps(), (std::vector<std::pair<int, bool>>{{5, false}, {6, false}}));
+}
+
 } // namespace
